In the register tests, the check that ticks stay out of the account file looks only at draft 1, which is unticked both in memory and in the file at that point. A tick written to T104 should make this check fail, because ticks must stay in memory.

ticksAndTheirTotal claims that nothing reached the file, but its only direct evidence is that the first row of T104 contains checked=0. That check runs straight after setAllChecked(false), when every row is unticked in memory as well. For draft 1 the value in memory and the stored value are therefore the same, and the check cannot tell a model that leaves the file alone from one that writes each change through. The refresh() that follows probably exposes a lost tick on draft 3, but a failure there would look like a fault in re-reading instead of an unwanted write.

Suppose setAllChecked wrote its ticks to T104. With true it would store 1 for all three drafts, and with false it would store 0 for all three. The present check then reads checked=0 for draft 1 and passes, although the stored tick of draft 3 is gone. If I take the rows of T104 before the model is opened and compare against them, the same model fails as soon as every row is ticked, because drafts 1 and 2 would no longer be stored as they were.

One comparison at the end is not enough for a clear result. Unticking could write 0 over a tick that was stored wrongly a moment earlier, so drafts 1 and 2 would look untouched again. I therefore compare twice. While all rows are ticked, drafts 1 and 2 differ between memory and file. After all rows are unticked, draft 3 differs. Looking only at draft 3 at the end would be shorter, but it would miss the first case. Comparing whole rows also catches a write that touches another column.

The comparisons mean something only if the starting rows are what the test assumes. I keep the checked=0 condition for the first row, applied to the rows taken at the start, and also require that exactly one of them contains checked=1. Equality with those rows later implies everything the old check demanded. CheckListModel is documented as never writing ticks back, so the stricter test should pass with the model as it is, and only the test has to change.

@@ -318,6 +318,11 @@
     insertDraft(m_file, 2, { { QStringLiteral("Amount"), 0.20 } });
     insertDraft(
         m_file, 3, { { QStringLiteral("Amount"), 1250.0 }, { QStringLiteral("checked"), QStringLiteral("1") } });
+    // The rows as stored before any tick changes, for comparing with the file later. One draft is
+    // ticked and the others are not, so ticking all and unticking all both differ from the file.
+    const QStringList stored = rowsOf(m_file, QStringLiteral("T104"));
+    QVERIFY(stored.at(0).contains(QStringLiteral("checked=0")));
+    QCOMPARE(stored.filter(QStringLiteral("checked=1")).size(), 1);
     CheckListModel &m = *m_dm->dsMain();
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     RegisterStore::setListQuery(m, QDate(2000, 1, 1), QStringLiteral("CheckID"), QStringLiteral("asc"));
@@ -345,11 +350,14 @@
     QCOMPARE(m.tickedCount(), 3);
     QCOMPARE(m.tickedCents(), 126030);
     QCOMPARE(m.index(0, m.columnOf(QStringLiteral("checked"))).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Nothing reached the file: drafts 1 and 2 are ticked in memory only. This is checked before
+    // the ticks are taken off, since that could write the old values back and hide a stored tick.
+    QCOMPARE(rowsOf(m_file, QStringLiteral("T104")), stored);
     m.setAllChecked(false);
     QCOMPARE(m.tickedCount(), 0);
     QCOMPARE(m.tickedCents(), 0);
-    // Nothing reached the file.
-    QVERIFY(rowsOf(m_file, QStringLiteral("T104")).at(0).contains(QStringLiteral("checked=0")));
+    // Nor did the unticking: draft 3 is unticked in memory and still ticked in the file.
+    QCOMPARE(rowsOf(m_file, QStringLiteral("T104")), stored);
     // refresh() takes the ticks from the file again, so row 2, unticked only in memory, is ticked
     // once more.
     m.refresh();
